On Wayland, a window prepared for a painted outline can have its corners rounded before it is first shown. The corners are then painted clear, but the window system is never told the shape, so the transparent corners still take clicks meant for whatever lies beneath. The same happens when a rounded window is hidden and comes back with a new native window. A rounded window that is shown should take clicks inside its rounded outline, whether the rounding came before or after showing. Windows that have not been rounded should stay plain rectangles, and painting should look as it does now.

OutlinePainter does two jobs with one shape. It paints the background clipped to the shape, and it hands the shape to the window system, which uses it to decide where the window takes clicks. The first job works from m_shape, which stays in the object. The second happens once, at the end of Reshape, and only when m_window.windowHandle() returns something at that moment.

That condition is the cause of the problem. A top-level QWidget normally has no native window until it is created, which usually happens on its first show. If Reshape runs before that, windowHandle() is null, the if skips setMask, and nothing tries again. The shape is in m_shape, so the first paint is right, but the QWindow that appears later has no mask. The form calls RoundWindowCorners from its drill code each time posing a problem sets its height, and the first problem is probably posed before the form is visible, so this order of calls is a realistic one.

Take a frameless window of 300 by 200 that is rounded and then shown. Under the present lines, m_shape holds the rounded outline and the pixel at (0, 0) is left clear, since it lies outside that outline. Yet the handle's mask() is an empty region, which to Qt means no mask, so a click at (0, 0) lands on the window although the desktop shows there. With the new lines, the Show event passes m_shape to the handle, mask() equals the outline, and that click is no longer the window's. If the same window is shown first and rounded afterwards, the handle already exists inside Reshape, and both versions set the mask there.

There is a second way into the same state. When a widget's window flags change, Qt can discard the native window and create another on the next show. The new QWindow knows nothing of a mask set on the old one, while m_shape still drives the painting. So the fix should not be a one-time retry for the first show; it should renew the mask whenever the window is shown.

The filter already sees every event of the window, so the natural place is eventFilter, next to Paint. I choose QEvent::Show. For a top-level widget, Qt creates the native window before it sends that event and makes it visible afterwards, so the handle is ready and no click can have reached the window yet. WinIdChange is the other candidate, but it is also sent when the id is reset as a window is torn down, which is a poor time to touch the handle. Calling winId() inside Reshape to force creation would work too, but it would create the native window as a side effect of rounding, perhaps before the form has finished setting its flags.

Using the widget's own setMask, which Qt carries over to the native window by itself, is ruled out by the comment above the class: Qt drops repaints outside a widget's mask, and the corners that a shape loses have to be painted clear. The shape therefore has to stay in OutlinePainter, and the missing piece is only its delivery to the handle.

An empty m_shape needs care. It means that the window has not been rounded, and Shape() then falls back to the window's rectangle. On Show I skip the handle in that case, so an unrounded window is left alone. The check belongs in the Show case and not in the shared helper, because Reshape passes even an empty region to an existing handle today, and that clears an earlier mask. If the helper returned early on an empty shape, a stale mask could survive such a call.

Show can arrive more than once, for example after hiding and showing, or when a minimised window is restored. Each time the handle gets the same region that it may already have, which is harmless, so I do not compare with the old mask first. The filter still returns false for every event, so the window's own show and paint handling runs as before.

With two events to handle, a switch in eventFilter reads better than a second if around inline painting code. I move the painting into a small member function that takes the exposed region and keeps the same clip, rectangle and brush. It is still called while the Paint event is being delivered, which is when Qt allows a QPainter on a widget. The setMask call also gets its own function, so that Reshape and the Show case share it, and the class comment should say that the shape is passed on at each show. I include QEvent directly, since the filter now depends on more than the paint event.

A test should prepare a window with WindowShaping::PaintedOutline, round it before show(), show it, and check that windowHandle()->mask() is not empty and does not contain the point (0, 0). A companion case should hide the window, change its flags, show it again and expect the same mask. A third should show a prepared window that is never rounded and expect an empty mask. These read the mask stored in QWindow, so they probably do not need a real Wayland session.

@@ -2,6 +2,7 @@
 
 #include "form1/window_shape.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,7 +17,9 @@
 // Paints a translucent window's background inside its shape only, so the
 // desktop shows outside it. It keeps the shape itself rather than in the
 // widget's mask, because Qt drops every repaint outside a widget's mask, and
-// the corners a shape loses must be painted clear.
+// the corners a shape loses must be painted clear. Nothing but this object
+// remembers the shape, so it also hands it to the native window each time the
+// window is shown: the shape may be older than the native window.
 class OutlinePainter final : public QObject {
 public:
     explicit OutlinePainter(QWidget& window)
@@ -31,27 +34,51 @@
         const QRegion before = Shape();
         m_shape = shape;
         m_window.update(before.xored(shape));
-        // The window system still takes it as where the window takes clicks.
-        if (QWindow* handle = m_window.windowHandle())
-            handle->setMask(shape);
+        ApplyInputShape();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            QPainter painter(&m_window);
-            painter.setClipRegion(Shape() & static_cast<QPaintEvent*>(event)->region());
-            painter.fillRect(m_window.rect(), m_window.palette().brush(m_window.backgroundRole()));
+        switch (event->type()) {
+        case QEvent::Show:
+            // Qt has created the native window by now but not yet made it
+            // visible. A window never rounded keeps taking clicks everywhere.
+            if (!m_shape.isEmpty())
+                ApplyInputShape();
+            break;
+        case QEvent::Paint:
+            PaintOutline(static_cast<QPaintEvent*>(event)->region());
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // The window system still takes the shape as where the window takes
+    // clicks. Without a native window there is nothing to tell yet; the Show
+    // event that follows its creation makes up for it.
+    void ApplyInputShape()
+    {
+        if (QWindow* handle = m_window.windowHandle())
+            handle->setMask(m_shape);
+    }
+
+    // Call it only while the window handles a paint event.
+    void PaintOutline(const QRegion& exposed)
+    {
+        QPainter painter(&m_window);
+        painter.setClipRegion(Shape() & exposed);
+        painter.fillRect(m_window.rect(), m_window.palette().brush(m_window.backgroundRole()));
+    }
+
     // Until the first Reshape the window is a plain rectangle.
     QRegion Shape() const { return m_shape.isEmpty() ? QRegion(m_window.rect()) : m_shape; }
 
     QWidget& m_window;
+    // Empty until the first Reshape; outlives the native window.
     QRegion m_shape;
 };
 
